When a check in the HUD runner tests fails, the output often doesn't say why. Several checks on missing dumps, and the ones on the exit code for a dump outside a level, print nothing about the run; others leave out the exit code or standard error. Worse, a key missing from a HUD dump, a bot report or a stored setting can bring down the whole test program instead of failing one test. A failed check should show what the run or the JSON object contained, and a missing key should be an ordinary failure that names it. What the tests require must not change.

The tests start the game as a separate process, so when a check fails, the exit code, standard output and standard error are the only evidence of what happened. RunResult carries these as exitCode, out and err. The present checks use that evidence unevenly, and a missing JSON key is not handled at all except for the stored star key and the error text.

In the timed level test, the exit code check appends r.out and r.err, with nothing between them to say where one ends and the other begins. The ASSERT_NE checks on start, middle and late append nothing. If the second dump never arrives, the failure only says that middle is null, and I would have to rerun the game by hand to see what it printed. The hud pointer in the collected level test has the same gap.

The test for a dump outside a level is just as quiet. If exitCode is not 2, or lines is empty, the failure shows neither stream. Only the check on the error text adds r.out, and it leaves out r.err. In the bot test, a missing report shows both streams but no exit code, while missing settings show look.out alone, although an explanation on standard error would be the most useful part.

The missing keys are the more serious problem. Find returns a pointer to const nlohmann::json, so an expression such as (*start)["timeLeft"] uses the const operator[]. That overload does not insert a missing key and does not throw; the key must exist. With assertions enabled the library aborts the process, and without them the behaviour is undefined. GoogleTest cannot turn either into a failed test, so the tests that should run afterwards in the same process are lost too.

Suppose the first HUD dump is {"scene":"Level 2","score":0}. Today the scene and score checks pass, and then (*start)["fill"] breaks the library's precondition, so the program probably aborts with a message about an assertion inside nlohmann::json. With a checked lookup, the test records: no "fill" in {"scene":"Level 2","score":0}. The lookup yields a null value, the comparison with 0.0 fails as well, and the test goes on to stars, timeLeft and flashing, reporting each of them.

I put this lookup in a small helper, Field, next to Find. It uses find on the object, returns the value when it is there, and otherwise calls ADD_FAILURE with the key and the dumped object. It has to return something in the failing case, so it returns a reference to a static null value. A reference to a local would dangle, and returning by value would copy every array for no benefit.

The obvious alternative is at(), which throws when the key is missing. GoogleTest normally catches that exception, so the process would survive, but the message would not show the object. In the bot test the exception would also unwind past SCOPED_TRACE before being reported, so the level and seed would be lost. ADD_FAILURE inside Field runs while that trace is still active, so its failure carries both.

Some uses convert the value: timeLeft goes through get<int>(), won through get<bool>(), and the report's stars initialise an int. If one of these keys is missing, converting the null value throws a type error and that test ends there. I accept this, because the failure naming the key has already been recorded, and continuing with an invented number could let a bound such as timeLeft being at most 10 pass for no reason. The nested lookup of hud and then stars also works, since find on a null value gives end(), so a missing hud is reported first and the missing stars after it.

For the run itself I add Describe, which returns the exit code followed by the two labelled streams. Take a settings run that exits with code 2, prints nothing on standard output and puts its reason on standard error. At present the failed ASSERT_NE on settings adds an empty string. With Describe it adds exit code 2 and the reason. Using the same text for start, middle, late, hud, report and settings means that no check has to decide which stream matters.

It is tempting to also assert exit codes in the bot test, but I leave that out. The comment there says the bot may lose with some seeds, and a lost game might well end with a different code; that would have to be checked in the program first. Showing the code in the message gives the information without adding a requirement. For the same reason, the bounds of 10 on timeLeft, the expected panels and the comparison of stored stars stay exactly as they are.

A few checks ask whether a key is present rather than reading it: panels must be absent on the timed level, timeLeft and flashing must be absent on the moves level, and the star key must be present after a win. These keep using contains, because absence is the expected result in three of them and Field would report it as a failure. I only append the dumped object, so a failure shows which keys there were. The count of lit stars gets the dumped report, since a mismatch between two numbers says little without the lights themselves.

No other file has to change, as RunResult already holds everything Describe needs and both helpers sit in the unnamed namespace. On a passing run, Field returns the same value that operator[] returns now, so the outcome is the same. I don't add a test for the helpers, since they only matter when a check fails. To try them by hand, I can misspell a key in one Field call and confirm that one test fails with the key and the object in its message while the later tests still run.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// Returns what the run left behind, for the message of a failed check: its exit code and both of
+// its output streams, each under its own label.
+std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Returns the value under key in object. A missing key fails the test with the key and the whole
+// object in the message, and gives a null value. The const operator[] of the library must not be
+// asked for a missing key: it can end the process, and the tests that follow with it.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return missing;
+}
+
 }  // namespace
 
 TEST(HudRunnerTest, ATimedLevelShowsItsClockAndFlashesInItsLastTenSeconds) {
@@ -48,37 +65,38 @@
                                  "{\"step\":\"dump\",\"what\":\"hud\"}\n"
                                  "{\"step\":\"seconds\",\"s\":14}\n"
                                  "{\"step\":\"dump\",\"what\":\"hud\"}\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const nlohmann::json* start = Find(r, "hud", 0);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ((*start)["scene"], "Level 2");
-    EXPECT_EQ((*start)["score"], 0);
-    EXPECT_EQ((*start)["fill"], 0.0);
-    EXPECT_EQ((*start)["stars"], nlohmann::json::parse("[false,false,false]"));
-    EXPECT_EQ((*start)["timeLeft"], 60);
-    EXPECT_EQ((*start)["flashing"], false);
+    ASSERT_NE(start, nullptr) << Describe(r);
+    EXPECT_EQ(Field(*start, "scene"), "Level 2");
+    EXPECT_EQ(Field(*start, "score"), 0);
+    EXPECT_EQ(Field(*start, "fill"), 0.0);
+    EXPECT_EQ(Field(*start, "stars"), nlohmann::json::parse("[false,false,false]"));
+    EXPECT_EQ(Field(*start, "timeLeft"), 60);
+    EXPECT_EQ(Field(*start, "flashing"), false);
     // A part of the HUD that the level doesn't use is absent from the dump, not null or empty, so
     // the tests look for the key itself.
-    EXPECT_FALSE(start->contains("panels"));
+    EXPECT_FALSE(start->contains("panels")) << start->dump();
     const nlohmann::json* middle = Find(r, "hud", 1);
-    ASSERT_NE(middle, nullptr);
-    EXPECT_GT((*middle)["timeLeft"].get<int>(), 10);
-    EXPECT_EQ((*middle)["flashing"], false);
+    ASSERT_NE(middle, nullptr) << Describe(r);
+    EXPECT_GT(Field(*middle, "timeLeft").get<int>(), 10);
+    EXPECT_EQ(Field(*middle, "flashing"), false);
     const nlohmann::json* late = Find(r, "hud", 2);
-    ASSERT_NE(late, nullptr);
-    EXPECT_LE((*late)["timeLeft"].get<int>(), 10);
-    EXPECT_EQ((*late)["flashing"], true);
+    ASSERT_NE(late, nullptr) << Describe(r);
+    EXPECT_LE(Field(*late, "timeLeft").get<int>(), 10);
+    EXPECT_EQ(Field(*late, "flashing"), true);
 }
 
 TEST(HudRunnerTest, ACollectedLevelShowsOnePanelPerGoalAndAMovesLevelNoClock) {
     TempDir data;
     const RunResult r = RunLevel(data, 29, "{\"step\":\"frames\",\"n\":2}\n{\"step\":\"dump\",\"what\":\"hud\"}\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const nlohmann::json* hud = Find(r, "hud");
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ((*hud)["panels"], nlohmann::json::parse("[2,2,20]")) << "the rockets, the stars, then the blue pieces";
-    EXPECT_FALSE(hud->contains("timeLeft"));
-    EXPECT_FALSE(hud->contains("flashing"));
+    ASSERT_NE(hud, nullptr) << Describe(r);
+    EXPECT_EQ(Field(*hud, "panels"), nlohmann::json::parse("[2,2,20]"))
+        << "the rockets, the stars, then the blue pieces";
+    EXPECT_FALSE(hud->contains("timeLeft")) << hud->dump();
+    EXPECT_FALSE(hud->contains("flashing")) << hud->dump();
 }
 
 TEST(HudRunnerTest, AHudDumpOutsideALevelIsAnError) {
@@ -86,9 +104,9 @@
     // Build index 0 opens a scene that is not a level, so the dump finds no HUD and the run ends
     // with code 2.
     const RunResult r = RunLevel(data, 0, "{\"step\":\"dump\",\"what\":\"hud\"}\n");
-    EXPECT_EQ(r.exitCode, 2);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_NE(r.lines.back().value("error", "").find("no level HUD"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    ASSERT_FALSE(r.lines.empty()) << Describe(r);
+    EXPECT_NE(r.lines.back().value("error", "").find("no level HUD"), std::string::npos) << Describe(r);
 }
 
 // One data folder for the three levels, as a player would have: each won level stores the
@@ -103,24 +121,24 @@
             const RunResult play = RunOrbita({"--headless", "--data-dir", data.Path().string(), "--build-index",
                                               std::to_string(level), "--seed", std::to_string(seed), "--autoplay"});
             const nlohmann::json* report = Find(play, "report");
-            ASSERT_NE(report, nullptr) << play.out << play.err;
-            const int stars = (*report)["stars"];
-            const auto& lit = (*report)["hud"]["stars"];
+            ASSERT_NE(report, nullptr) << Describe(play);
+            const int stars = Field(*report, "stars");
+            const auto& lit = Field(Field(*report, "hud"), "stars");
             // The report gives the stars twice, as a number and as three lights, and both must
             // agree: 2 stars go with two true values.
-            EXPECT_EQ(std::count(lit.begin(), lit.end(), true), stars);
+            EXPECT_EQ(std::count(lit.begin(), lit.end(), true), stars) << report->dump();
             // A second run on the same folder reads the settings back, so this checks what the
             // game left in the store, not what it held in memory.
             const RunResult look = RunLevel(data, 0, "{\"step\":\"dump\",\"what\":\"settings\"}\n");
             const nlohmann::json* settings = Find(look, "settings");
-            ASSERT_NE(settings, nullptr) << look.out;
+            ASSERT_NE(settings, nullptr) << Describe(look);
             // There is no space before "star": level 1 is stored under "Level 1star".
             const std::string key = "Level " + std::to_string(level) + "star";
             // The bot may lose with some seeds, and then nothing is asked of the stored stars; the
             // report and its lights are still compared above.
-            if ((*report)["won"].get<bool>()) {
-                ASSERT_TRUE(settings->contains(key));
-                EXPECT_EQ((*settings)[key]["int"], stars);
+            if (Field(*report, "won").get<bool>()) {
+                ASSERT_TRUE(settings->contains(key)) << "no \"" << key << "\" in " << settings->dump();
+                EXPECT_EQ(Field(Field(*settings, key.c_str()), "int"), stars);
             }
         }
     }
